The selected-taxonomy hydration handles its per-sub-category fallback in two separate ways. If the bulk endpoint answers with a success status other than 200 and the fallback then throws, the whole fallback runs again. It should run at most once per hydration, with its failure logged as its own.

`hydrateMissing` calls `hydrateOneByOne(missing)` from two places. One is the `else` branch for a status other than 200, which still sits inside the outer `try`. The other is the `catch`, which wraps the call in a `try` of its own. An exception that leaves the first call therefore lands in the outer `catch`, which treats it as a failure of the bulk request and starts the same fallback again.

Take missing ids 5 and 9 and a bulk answer of 204. At present the "Bulk endpoint unavailable (204)" line is logged and `hydrateOneByOne` runs. If it throws, the log says "hydrateSelectedTaxonomy error: … Falling back to legacy." and both ids are processed a second time. Only a second throw produces "Legacy fallback also failed". With the new flow, the 204 line is logged, the fallback runs once, and a throw is logged as "Legacy fallback also failed" straight away. For a 200 whose body is not an object, the sequence stays as it is: the exception is logged by the `catch`, then the fallback runs once under its own `try`.

I let the bulk attempt do nothing but succeed and return, or log why it did not, and I place one guarded fallback after it. Wrapping the call in the `else` branch in another `try` would also stop the second run, but it would duplicate the handler as well as the call. A flag recording whether the bulk request worked would add state that a `return` after "Bulk hydration complete." makes unnecessary. That `return` is essential, because without it a successful bulk answer would fall through into the per-sub-category requests.

`hydrateOneByOne` probably deals with the failure of a single id itself, so an exception escaping it should be rare, for instance when a task cannot be started. The guard still matters, because the service promises that its cloud steps never throw. The retry that disappears was accidental, and the ids it would have covered are probably picked up by the next hydration, since they are still missing from the cache. A test should pin down that a 200 with an object sends no per-sub-category request, and that a 204 and a 200 without an object each send one request per missing id.

@@ -217,23 +217,24 @@
             if (!response.body.isObject()) throw AppException(QStringLiteral("the answer is not an object"));
             TaxonomyCacheWriter::writeBundle(*db, vendorId(), response.body.toObject());
             log(QStringLiteral("[TAXONOMY] Bulk hydration complete."));
+            return;
         } else {
             // Reached only for a success status other than 200, since get() throws for the rest
             // and those go through the catch.
             log(QStringLiteral("[TAXONOMY] Bulk endpoint unavailable (%1), falling back to per-subcategory hydration.")
                     .arg(response.statusCode));
-            hydrateOneByOne(missing);
         }
     } catch (const std::exception& e) {
         log(QStringLiteral("[TAXONOMY] hydrateSelectedTaxonomy error: ") + errorText(e) +
             QStringLiteral(". Falling back to legacy."));
-        // An exception raised inside a catch block is not caught by the same try, so the fallback
-        // needs its own to keep a failure from reaching the caller.
-        try {
-            hydrateOneByOne(missing);
-        } catch (const std::exception& again) {
-            log(QStringLiteral("[TAXONOMY] Legacy fallback also failed: ") + errorText(again));
-        }
+    }
+    // Reached only when the bulk request stored nothing, whatever the reason. The fallback stands
+    // outside the try above, so its own failure cannot start it a second time, and has a try of
+    // its own to keep that failure from reaching the caller.
+    try {
+        hydrateOneByOne(missing);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("[TAXONOMY] Legacy fallback also failed: ") + errorText(e));
     }
 }
 
